Selecting an organization, reading its row and turning it into JSON each spell out the same seven columns by hand: once as a select list, once as indices 0 to 6, and once as JSON keys. Create and update also number each bound value by hand. If a column moves in one place and not in another, a value can land in the wrong text field without any error. Please have the column names, their order and their JSON keys stated once, and drop the hand-written numbers from reading and binding. Query results, JSON output and error texts must stay as they are.

The knowledge of what an organization row looks like is spread over three places today. `kColumns` is a string with seven names, `read_organization` takes the values back out by the literal indices 0 to 6, and `to_json` lists the same seven names again as keys. The comment above `kColumns` admits the coupling: a column added or moved there must move in the reader too. Nothing but that comment enforces it.

The danger is that a mistake is mostly silent. `org_type`, `notes` and `stamp_templates` sit next to each other at indices 2, 3 and 4, and all three are read with `db::column_opt_text`. If two of them swap places in the select list and the reader is left alone, each value is still valid optional text, so the conversion check has nothing to refuse. The same holds for `created_at` and `updated_at`, which are both required text at indices 5 and 6.

As an example, suppose somebody inserts a new nullable text column directly after `name` in `kColumns` and forgets the reader. Index 2 then holds the new column, so `org_type` receives its value, `notes` receives the organization type, and `stamp_templates` receives the notes. At index 5 the reader asks for required text and gets `stamp_templates`, so it throws only for rows where that column is NULL. For rows with templates set, `created_at` silently becomes the template JSON.

The writing side has a smaller form of the same awkwardness. `create_organization` binds with the numbers 1 to 3 and `update_organization` with 1 to 5, each number repeated in the SQL text and in a separate call. Two calls with exchanged numbers would compile and run, storing notes in `org_type` and the type in `notes`.

I want one list that pairs each column name with the `Organization` member it belongs to, and everything on the reading side derived from it. The simplest form I can think of is a function template, `for_each_column`, that calls its argument once per column with the name and a pointer to member. The members have three different types: `std::int64_t`, `std::string` and `std::optional<std::string>`. A generic lambda receives each pointer with its real type, so no type erasure is needed.

An array of column descriptors would be the more obvious data structure, but a plain array needs one element type. That means function pointers for reading and for JSON in every element, plus a helper template to fill them in. A `std::tuple` of pairs avoids the pointers but needs `std::apply` and a fold just to loop. Seven calls in a function body say the same thing with less machinery. Named constants for the indices would be smaller still, but they would leave the select list and the enumeration as two orders to keep equal.

Three users walk the list. `select_sql` joins the names with a comma and a space and puts the result into a SELECT with a caller-supplied tail. `read_organization` counts an index up from 0 and reads each member through an overload of `read_value`. `to_json` starts from an empty object and assigns each key. Because the select list and the reader follow the same sequence, index and column cannot drift apart.

The overloads keep the existing typed reads. `std::int64_t` goes to `db::column_i64`, `std::string` to `db::column_text`, and the optional to `db::column_opt_text`. The choice now follows from the member's declared type, which removes another thing that could be mismatched. A NULL in `updated_at` is still refused at index 6 under the name `updated_at`, because the order of the list is the order of the old string.

The SQL should come out character for character the same, and I can check that by hand. The tail `WHERE id = ?1` gives `SELECT id, name, org_type, notes, stamp_templates, created_at, updated_at FROM organizations WHERE id = ?1`, which is exactly what `fmt::format` produces from `kColumns` today. The list query keeps `ORDER BY name COLLATE NOCASE`. `index_headshots.cc` and the organization commands both rely on `list_organizations`, so its order has to survive.

JSON needs a little care, because key order is part of the output: `ipc::Json` is `nlohmann::ordered_json`, which keeps insertion order. Take a row with id 7, name `North High`, no type, notes `call first` and no templates. Today it gives `id` 7, `name` `"North High"`, `org_type` null, `notes` `"call first"`, `stamp_templates` null, then the two timestamps. Walking the list inserts the same keys in the same sequence, and the optional overload of `json_value` still goes through `or_null`, so absent fields stay present as null.

For the writes I prefer a small variadic helper, `bind_all`, which binds its arguments to parameters 1, 2, 3 and so on. A fold over the comma operator evaluates from left to right, so the incrementing index is well defined. In the update, the arguments are name, type, notes, templates and id, matching `?1` to `?5`, so the id still reaches the WHERE clause. Required text and integers keep using `q.bind`, and optional text keeps using `db::bind_opt`, so a cleared field is still written as NULL.

I considered deriving the INSERT and UPDATE column lists from the same walk as well, but the fit is poor. The insert takes three of the seven columns, and the update sets `updated_at` to `CURRENT_TIMESTAMP` instead of binding a value. Filtering the list for those cases would hide which columns each statement writes. Keeping the SQL literal next to a single call with its values in order is easier to read.

Nothing changes for callers. The signatures of `get_organization`, `list_organizations`, `create_organization`, `update_organization` and `to_json` stay as the header declares them, and the helpers live in the unnamed namespace. The read-back failures keep their texts. The only new include is `<string_view>`, for the tail parameter. `auto` parameters in lambdas and fold expressions are fine, because `ipc/decode.h` already needs C++17 for `if constexpr`.

A test should use a different value in every field, since equal values would hide a swap. It should create an organization, update it with distinct name, type, notes and templates, and compare each member of the returned record. It should also compare the complete JSON text of one row with all optionals set and one with none, which pins the key order and the nulls. A second organization left untouched by the update would confirm that the id is bound to the last parameter. Adding a column to the read side then means a table column, a member and one line in `for_each_column`.

@@ -1,11 +1,13 @@
 /*
- * Reads and writes organization rows on the caller's connection, mapping every selected row
- * through one column list and one reader so each query yields the same seven fields. Create and
+ * Reads and writes organization rows on the caller's connection. for_each_column is the one
+ * list of the seven columns: the SELECTs, the row reader and the JSON output walk it. Create and
  * update run their statement, then read the row back with get_organization, throwing Error if it
  * is missing. Delete runs two statements in one transaction, and the decoders build the input
  * records from JSON.
  */
 #include "people/organizations.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,35 +21,73 @@
 namespace tessary::people {
 namespace {
 
-// The positions here are the indices read_organization reads, 0 for id through 6 for updated_at; a
-// column added or moved here must move there too.
-constexpr const char* kColumns =
-    "id, name, org_type, notes, stamp_templates, created_at, updated_at";
+// Calls f(name, member) for each column an Organization is read from. The name is both the SQL
+// column and the JSON key; the order here is the order of the select list and of the JSON keys.
+template <class F>
+void for_each_column(F&& f) {
+  f("id", &Organization::id);
+  f("name", &Organization::name);
+  f("org_type", &Organization::org_type);
+  f("notes", &Organization::notes);
+  f("stamp_templates", &Organization::stamp_templates);
+  f("created_at", &Organization::created_at);
+  f("updated_at", &Organization::updated_at);
+}
 
+// The member's type picks the typed column read.
+void read_value(const SQLite::Statement& q, int i, std::int64_t& v) { v = db::column_i64(q, i); }
+void read_value(const SQLite::Statement& q, int i, std::string& v) { v = db::column_text(q, i); }
+void read_value(const SQLite::Statement& q, int i, std::optional<std::string>& v) {
+  v = db::column_opt_text(q, i);
+}
+
+// An absent optional becomes JSON null, so its key is still present in the output.
+ipc::Json json_value(std::int64_t v) { return ipc::Json(v); }
+ipc::Json json_value(const std::string& v) { return ipc::Json(v); }
+ipc::Json json_value(const std::optional<std::string>& v) { return or_null(v); }
+
+void bind_value(SQLite::Statement& q, int i, std::int64_t v) { q.bind(i, v); }
+void bind_value(SQLite::Statement& q, int i, const std::string& v) { q.bind(i, v); }
+void bind_value(SQLite::Statement& q, int i, const std::optional<std::string>& v) {
+  db::bind_opt(q, i, v);
+}
+
+// Binds the values to ?1, ?2 and so on, in the order given.
+template <class... Values>
+void bind_all(SQLite::Statement& q, const Values&... values) {
+  int i = 1;
+  (bind_value(q, i++, values), ...);
+}
+
+// A SELECT of every column from organizations, ended by `tail` (its WHERE or ORDER BY).
+std::string select_sql(std::string_view tail) {
+  std::string names;
+  for_each_column([&](const char* name, auto) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  });
+  return fmt::format("SELECT {} FROM organizations {}", names, tail);
+}
+
+// Reads the current row of a select_sql statement.
 Organization read_organization(const SQLite::Statement& q) {
   Organization o;
-  o.id = db::column_i64(q, 0);
-  o.name = db::column_text(q, 1);
-  o.org_type = db::column_opt_text(q, 2);
-  o.notes = db::column_opt_text(q, 3);
-  o.stamp_templates = db::column_opt_text(q, 4);
-  o.created_at = db::column_text(q, 5);
-  o.updated_at = db::column_text(q, 6);
+  int i = 0;
+  for_each_column([&](const char*, auto member) { read_value(q, i++, o.*member); });
   return o;
 }
 
 }  // namespace
 
 std::optional<Organization> get_organization(SQLite::Database& conn, std::int64_t id) {
-  SQLite::Statement q(conn, fmt::format("SELECT {} FROM organizations WHERE id = ?1", kColumns));
+  SQLite::Statement q(conn, select_sql("WHERE id = ?1"));
   q.bind(1, id);
   if (!q.executeStep()) return std::nullopt;
   return read_organization(q);
 }
 
 std::vector<Organization> list_organizations(SQLite::Database& conn) {
-  SQLite::Statement q(
-      conn, fmt::format("SELECT {} FROM organizations ORDER BY name COLLATE NOCASE", kColumns));
+  SQLite::Statement q(conn, select_sql("ORDER BY name COLLATE NOCASE"));
   std::vector<Organization> out;
   while (q.executeStep()) out.push_back(read_organization(q));
   return out;
@@ -56,9 +96,7 @@
 Organization create_organization(SQLite::Database& conn, const NewOrganization& in) {
   SQLite::Statement q(conn,
                       "INSERT INTO organizations (name, org_type, notes) VALUES (?1, ?2, ?3)");
-  q.bind(1, in.name);
-  db::bind_opt(q, 2, in.org_type);
-  db::bind_opt(q, 3, in.notes);
+  bind_all(q, in.name, in.org_type, in.notes);
   q.exec();
   // The rowid of the insert just run on this connection, taken before any other statement runs on
   // it.
@@ -74,11 +112,7 @@
   SQLite::Statement q(conn,
                       "UPDATE organizations SET name = ?1, org_type = ?2, notes = ?3, "
                       "stamp_templates = ?4, updated_at = CURRENT_TIMESTAMP WHERE id = ?5");
-  q.bind(1, in.name);
-  db::bind_opt(q, 2, in.org_type);
-  db::bind_opt(q, 3, in.notes);
-  db::bind_opt(q, 4, in.stamp_templates);
-  q.bind(5, in.id);
+  bind_all(q, in.name, in.org_type, in.notes, in.stamp_templates, in.id);
   q.exec();
   // An unknown id updates no row, so this read-back finds nothing and the call throws
   // "Organization {id} not found after update".
@@ -105,15 +139,9 @@
 }
 
 ipc::Json to_json(const Organization& o) {
-  // Absent optional fields become JSON null through or_null, so every key is present in the
-  // output.
-  return ipc::Json{{"id", o.id},
-                   {"name", o.name},
-                   {"org_type", or_null(o.org_type)},
-                   {"notes", or_null(o.notes)},
-                   {"stamp_templates", or_null(o.stamp_templates)},
-                   {"created_at", o.created_at},
-                   {"updated_at", o.updated_at}};
+  ipc::Json out = ipc::Json::object();
+  for_each_column([&](const char* name, auto member) { out[name] = json_value(o.*member); });
+  return out;
 }
 
 }  // namespace tessary::people
